The slider's input tests cover the vertical orientation only thinly. A vertical press is tried at one point, with no check of the ends, of half-way rounding or of the events raised, and a vertical drag is not tried. The vertical Up and Down keys are stepped only from the middle of the range. A mistake that swaps the axes in one of these cases could pass unnoticed. Please test vertical presses, drags, limit steps, overflowing steps and negative steps as the horizontal ones are tested, and on both axes check where the thumb lands when a key step follows a press.

The slider has two axes, but these tests treat the horizontal one as the real control and the vertical one as a footnote. The press table gives lengths and x positions, sends each press at a y of 100 and reads the thumb's Left. AVerticalSliderFollowsY presses once at y 1000, expects a Top of 955, a Left of 45 and a value of 61, and stops there. That proves the middle of the vertical groove works and says little about its ends or its events.

Orientation bugs usually hide in the cases that are skipped. A handler can choose y for the thumb's position and still compare x with the length when it decides whether the pointer is inside, or clamp one axis against the other axis's end. One press in the middle passes with either mistake. The useful inputs are those where the two axes give different answers: the far end, a point beside the control, and a step from a limit.

For presses I run the existing rows on both axes instead of writing a second table. The rows describe positions along the groove, so nothing in them is specific to x, and one table keeps the two orientations from drifting apart. Row's fields become length, pointer and thumb, since x and thumb_left would be misleading names once half of the runs use y. The horizontal expectations keep their numbers.

Take the row with length 3180 and pointer 165. At present it is pressed only at x 165, y 100, and the thumb's Left must be 120 with value 2, because 75 twips at 30 a unit is 2.5 and rounds to the even neighbour. With the new loop the same row also runs with orientation 1, pressed at x 100, y 165. There Top must be 120 and the value 2 again. The expected event becomes MouseDown(1, 0, 100.0, 165.0), so the order of the coordinates is pinned too.

The rows with length 1680 and pointers 1575, 1679, 105 and 10 bring the ends to the vertical axis. Pointer 1575 would put the thumb's start at 1530, which is 15 twips short of 1545. One unit is 15 twips at that length, so the thumb goes to the end and the value is 100. Pointer 105 does the same at the other end, giving 45 and 0. If only the vertical path lost its end handling, the single press at 1000 would still succeed, while these rows would fail.

A press should also leave the thumb's other coordinate alone. For the vertical slider that coordinate is known to be 45, but I do not want to assert the same number for the horizontal one without evidence. The loop therefore reads the cross-axis position before the press and compares it afterwards. That states the requirement directly and needs no extra constant.

I set Orientation only when the run is vertical. Assigning 0 to a slider that is already horizontal would send those runs through the property setter, which they do not do today, and the horizontal cases should keep their present setup. For the vertical runs the slider gets its length as a width first and is turned afterwards. The existing vertical test relies on the same sequence: its value of 61 at y 1000 fits a groove length of 1680, which is the width the control had before it was turned.

The drag belongs in AVerticalSliderFollowsY, which already has the button down at y 1000. A move to y 1680 must scroll to 100, and a move to x -1, y 500 must leave Top at 1545. That second point is the valuable one: 500 is a perfectly good position along the groove, and only the x coordinate is outside. A handler that checks only y for being inside would move the thumb to 455. The release at y 2000 then has to give Click(100) followed by MouseUp.

I do not use a vertical far corner in that drag. It would need the exact thickness of a turned slider, and I would be guessing that it equals the horizontal one. An x of 100 is a cross position the existing vertical press already uses, so the move to 1680 tests the far end of the length and nothing else. The cross axis is covered by the negative x.

For keys, the vertical rows start from 50, where no limit is involved. I add a start of 98 with Down, which must stop at 100, and a start of 3 with Up, which must stop at 0. Starts at 100 and at 0 must not move and so must raise KeyDown alone. With SmallChange 5, the first two catch a missing clamp, and the other two catch a Changed event raised for a step that goes nowhere.

The wide-step rows need vertical partners as well. From kLongMax - 1, a Down step of kLongMax has a sum outside the 32-bit range, so the value has to stay. From 0, a Down step of kLongMin fits and must land exactly on kLongMin. Up from -1 by kLongMin also fits, because subtracting the most negative number from -1 gives kLongMax. These repeat the rules of the horizontal rows with the keys a vertical slider uses.

The key table compares values and events but not where the thumb ends up, which matters most after a press. At pointer 1000 the thumb starts at 955 while the value is 61, whose own place would be 45 + 61 * 15 = 960. A following step of 1 must give value 62 and put the thumb at 975, not at 970, which is where adding 15 to the old position would leave it. PageDown with LargeChange 20 then gives 42 and 675. I run this on both axes, since neither one pins it in these tests.

The negative step needs only a short addition. The test already leaves SmallChange at -4 and shows that Right takes 10 down to 6. I turn the slider, set the value to 10 again so that the check does not depend on what turning does to it, and expect Down to give 6 and Up to return to 10. The return matters because subtracting a negative step has to raise the value.

The axis handling goes into three small functions beside the using declaration: one builds a pointer position from along and across, and two read the thumb's coordinates. A second fixture class would also work, but it would change the suite name for tests that have no need of it. The production code stays as it is. The vertical expectations rest on the rules already stated for the horizontal axis, and on the control probably sharing its position and step calculations between the two, so a failure here would point at a real difference between the axes.

@@ -9,6 +9,19 @@
 namespace {
 
 using model::MouseInput;
+
+// Cases that run on both axes (orientation 0 horizontal, 1 vertical) give their
+// positions along the groove and across it.
+struct PointerPlace {
+  float x, y;
+};
+
+PointerPlace PlaceOnAxis(int32_t orientation, float along, float across) {
+  return orientation ? PointerPlace{across, along} : PointerPlace{along, across};
+}
+
+float ThumbAlong(const ShapePart& thumb, int32_t orientation) { return orientation ? thumb.Top() : thumb.Left(); }
+float ThumbAcross(const ShapePart& thumb, int32_t orientation) { return orientation ? thumb.Left() : thumb.Top(); }
 
 // ---------------------------------------------------------------------------
 // A press puts the thumb's centre under the pointer, or at an end within one unit
@@ -16,23 +29,30 @@
 
 TEST_F(SliderTest, APressMovesTheThumbUnderThePointerAndRaisesOnlyMouseDown) {
   struct Row {
-    float length, x, thumb_left;
+    float length, pointer, thumb;  // along the groove
     int32_t value;
   };
-  for (const Row& r : {Row{1680, 1000, 955, 61},  // 910 / 15 = 60.67
-                       Row{1680, 1575, 1545, 100}, Row{1680, 1679, 1545, 100}, Row{1680, 105, 45, 0},
-                       Row{1680, 10, 45, 0},
-                       // 30 twips a unit: 2.5 and 3.5 both round to the even neighbour.
-                       Row{3180, 165, 120, 2}, Row{3180, 195, 150, 4}}) {
-    SCOPED_TRACE(testing::Message() << r.x << " of " << r.length);
-    NewForm();
-    AddSlider("Slider1", r.length);
-    ShowForm();
-    Mouse(MouseInput::kDown, 1, r.x, 100);
-    EXPECT_EQ(Thumb().Left(), r.thumb_left);
-    EXPECT_EQ(Get("value").ToLong(), r.value);
-    EXPECT_TRUE(Get("Scrolling").ToBoolean());
-    EXPECT_EQ(Events(), Lines{"Slider1.MouseDown(1, 0, " + Variant::Single(r.x).ToLiteral() + ", 100.0)"});
+  for (const int32_t orientation : {0, 1}) {
+    for (const Row& r : {Row{1680, 1000, 955, 61},  // 910 / 15 = 60.67
+                         Row{1680, 1575, 1545, 100}, Row{1680, 1679, 1545, 100}, Row{1680, 105, 45, 0},
+                         Row{1680, 10, 45, 0},
+                         // 30 twips a unit: 2.5 and 3.5 both round to the even neighbour.
+                         Row{3180, 165, 120, 2}, Row{3180, 195, 150, 4}}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << r.pointer << " of " << r.length);
+      NewForm();
+      AddSlider("Slider1", r.length);
+      if (orientation) Set("Orientation", Variant::Long(orientation));
+      ShowForm();
+      const float across = ThumbAcross(Thumb(), orientation);
+      const PointerPlace at = PlaceOnAxis(orientation, r.pointer, 100);
+      Mouse(MouseInput::kDown, 1, at.x, at.y);
+      EXPECT_EQ(ThumbAlong(Thumb(), orientation), r.thumb);
+      EXPECT_EQ(ThumbAcross(Thumb(), orientation), across);
+      EXPECT_EQ(Get("value").ToLong(), r.value);
+      EXPECT_TRUE(Get("Scrolling").ToBoolean());
+      EXPECT_EQ(Events(), Lines{"Slider1.MouseDown(1, 0, " + Variant::Single(at.x).ToLiteral() + ", " +
+                                Variant::Single(at.y).ToLiteral() + ")"});
+    }
   }
 }
 
@@ -60,6 +80,15 @@
   EXPECT_EQ(Thumb().Top(), 955);
   EXPECT_EQ(Thumb().Left(), 45);
   EXPECT_EQ(Get("value").ToLong(), 61);
+  TakeLog();
+  Mouse(MouseInput::kMove, 1, 100, 1680);  // the far end still counts as inside
+  Mouse(MouseInput::kMove, 1, -1, 500);    // beside the control, though within its length
+  EXPECT_EQ(Thumb().Top(), 1545) << "the thumb waits where it was";
+  EXPECT_EQ(Thumb().Left(), 45);
+  Mouse(MouseInput::kUp, 1, 100, 2000);
+  EXPECT_EQ(Events(), (Lines{"Slider1.Scroll(100)", "Slider1.MouseMove(1, 0, 100.0, 1680.0)",
+                             "Slider1.MouseMove(1, 0, -1.0, 500.0)", "Slider1.Click(100)",
+                             "Slider1.MouseUp(1, 0, 100.0, 2000.0)"}));
 }
 
 // A range never valid keeps the design scale.
@@ -101,13 +130,18 @@
                        Row{0, kHome, 50, 50},
                        // Vertical: Value grows downwards with the thumb.
                        Row{1, kDown, 50, 55}, Row{1, kUp, 50, 45}, Row{1, kPageUp, 50, 70}, Row{1, kPageDown, 50, 30},
+                       Row{1, kDown, 98, 100}, Row{1, kDown, 100, 100}, Row{1, kUp, 3, 0}, Row{1, kUp, 0, 0},
                        // Past the top or the bottom of a Long, and to the bottom.
                        Row{0, kPageUp, kLongMax - 1, kLongMax - 1, kLongMax},
                        Row{0, kPageDown, kLongMin + 1, kLongMin + 1, kLongMax},
                        Row{0, kPageDown, 0, kLongMin + 1, kLongMax},
                        // Up and down by the most negative step, past the range and fitting.
                        Row{0, kRight, -1, -1, kLongMin}, Row{0, kRight, 0, kLongMin, kLongMin},
-                       Row{0, kLeft, 0, 0, kLongMin}, Row{0, kLeft, -1, kLongMax, kLongMin}}) {
+                       Row{0, kLeft, 0, 0, kLongMin}, Row{0, kLeft, -1, kLongMax, kLongMin},
+                       // The same edges of a Long for the vertical keys.
+                       Row{1, kDown, kLongMax - 1, kLongMax - 1, kLongMax},
+                       Row{1, kUp, kLongMin + 1, kLongMin + 1, kLongMax},
+                       Row{1, kDown, 0, kLongMin, kLongMin}, Row{1, kUp, -1, kLongMax, kLongMin}}) {
     SCOPED_TRACE(testing::Message() << "orientation " << r.orientation << " key " << r.key << " from " << r.start
                                     << " step " << r.wide_step);
     NewForm();
@@ -133,6 +167,32 @@
   }
 }
 
+// A press leaves the thumb between two values; a key steps from the rounded Value and
+// puts the thumb exactly at the new one, 45 + 15 twips a unit.
+TEST_F(SliderTest, AKeyAfterAPressPutsTheThumbAtTheNewValue) {
+  for (const int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    NewForm();
+    AddSlider();
+    if (orientation) Set("Orientation", Variant::Long(orientation));
+    Set("LargeChange", Variant::Long(20));
+    ShowForm();
+    const PointerPlace at = PlaceOnAxis(orientation, 1000, 100);
+    Mouse(MouseInput::kDown, 1, at.x, at.y);
+    EXPECT_EQ(ThumbAlong(Thumb(), orientation), 955);
+    Mouse(MouseInput::kUp, 1, at.x, at.y);
+    TakeLog();
+    const int16_t key = orientation ? kDown : kRight;
+    KeyDown(key);
+    EXPECT_EQ(ThumbAlong(Thumb(), orientation), 975);
+    EXPECT_EQ(Events(), (Lines{"Slider1.Changed(62)", "Slider1.Scroll(62)",
+                               "Slider1.KeyDown(" + std::to_string(key) + ", 0)"}));
+    KeyDown(kPageDown);
+    EXPECT_EQ(Get("value").ToLong(), 42);
+    EXPECT_EQ(ThumbAlong(Thumb(), orientation), 675);
+  }
+}
+
 TEST_F(SliderTest, AZeroOrNegativeStepIsTakenAsStored) {
   AddSlider();
   Set("value", Variant::Long(10));
@@ -144,6 +204,13 @@
   TakeLog();
   KeyDown(kRight);
   EXPECT_EQ(Get("value").ToLong(), 6);
+  // Vertical: the negative step turns Down and Up round as well.
+  Set("Orientation", Variant::Long(1));
+  Set("value", Variant::Long(10));
+  KeyDown(kDown);
+  EXPECT_EQ(Get("value").ToLong(), 6);
+  KeyDown(kUp);
+  EXPECT_EQ(Get("value").ToLong(), 10);
 }
 
 // Handlers get the parameters by reference: their changes reach whoever reported
